A frame list can name single frames and unbroken ranges, but not evenly spaced frames within a range. Anyone who wants every tenth frame from 0 to 100 must type all eleven numbers, because "0-100/10" is refused as neither a number nor a range. Accept a range followed by a slash and a step, taking its first frame and then each further step up to its end. Refuse a step of 0, a step on a single number, and a stepped item naming an unreasonable number of frames. If a stepped frame lies past the video, the error should name that frame. Lists accepted today must keep their meaning.

ParseFrameList looks for a dash in each item and hands the text on either side of it to FrameNumber, which takes digits only. A slash is therefore never understood. For "0-100/10" the first part is "0" and the last part is "100/10", so FrameNumber returns nullopt for the last part and the item ends in the "is neither a frame number nor a range of them" exception. The only way to get spaced frames from a list today is to type each number.

EveryNthFrame does not fill this gap. It walks from the first frame of the time window with a single step, whereas a list can mix regions: "0-100/10,500-510" asks for a sparse look at the opening and every frame of a short moment later on. The command line option and the frames dialog both pass their text to ParseFrameList, so support for the syntax there reaches both of them.

The main question is how to represent a step. FrameRange holds only First and Last, and other files build on that type, so I leave it alone. Instead, a stepped item becomes one range per frame it names, with First equal to Last. ChooseFrames already handles such ranges, because that is what a plain "7" turns into. Its loop needs no new case, and its check of each range against the stamp count still runs before any stamp of that range is read.

Expansion has a cost that a plain range does not have: "0-9000000000000000000/2" would ask for about 4.5 quintillion entries before any video is consulted. ParseFrameList does not know the length of the video, so it needs a limit of its own. I set that limit at 1,000,000 frames per stepped item, which allows for very long videos even at a step of 2, and I refuse anything larger with std::invalid_argument naming the item. A step of 1 means the same as no step, so it stays a single range and the limit does not apply to it.

The slash is split off first, and the dash is then sought only in the text before it. This keeps malformed items out without special handling. "1/2-3" has no dash before its slash, so it is refused with the existing message, and so is "5/2", since a step on a single number has nothing to step through. "0-10/2/3" leaves "2/3" as the step, which FrameNumber rejects. An empty step and a step of 0 are refused too, with a message that points at the step, because the range in front of it is sound.

The arithmetic has to be safe near the top of 64 bits. Adding the step repeatedly until the value passes Last could overflow when Last is close to the maximum. I therefore compute how many further frames fit as (Last - First) / step and derive each frame as First + k * step, which never exceeds Last. The subtraction cannot go negative, because a range that ends before it starts is already refused by then.

Take "0-10/4,9". Today its first item throws, since "10/4" is not all digits. With the step understood, the first item gives frames 0, 4 and 8, and the ordering check then compares 9 with 8, the Last of the most recent range, so 9 is accepted. "0-10/4,8" is still refused, because 8 is already taken. Comparing with the last frame actually named, rather than with the typed end of 10, fits the wording of the message, which speaks of the frames before the item.

The same reading applies at the end of a video. Suppose there are 95 frames, so the last one is 94. "0-100/30" names 0, 30, 60 and 90, all of which exist, so it succeeds even though 100 does not. "0-100/25" also reaches 100, and ChooseFrames reports "frame 100 lies past the video's last frame, 94". That names the missing frame rather than the item as typed, because the parsed ranges no longer carry the item's text. I find this at least as useful to the user, and the comments should say so. A plain "0-100" keeps its present message with the whole range in it.

Lists without a slash take the same path as before. For them the text before the slash is the whole item, the step is 1, and one FrameRange with the same bounds is appended. The checks for a malformed item, a reversed range and a wrong order keep their sequence and their texts.

A test should pin down that "0-100/25" gives five single-frame ranges, that "0-10/4,9" passes while "0-10/4,8" throws, and that "0-10/1" equals "0-10". It should also cover the refusals: "5/2", "0-10/", "0-10/0" and a stepped item over the limit. One ChooseFrames case with a typed end past the video but a last stepped frame inside it would fix that behaviour as well.

@@ -13,8 +13,10 @@
 // ParseFrameList checks a typed list and turns it into rising ranges, which ChooseFrames can then
 // look up by number; the modes that go by time find their place with a binary search, so the
 // stamps must be in rising order of time. FrameAtTime uses the same search for a single moment.
-// List items that cannot be met end in std::invalid_argument with the item named, while choices
-// made by rate or by scene simply give an empty result.
+// A list item with a step, such as "0-100/10", becomes one range for each frame it names.
+// List items that cannot be met end in std::invalid_argument with the item named, or with the
+// missing frame named where the item has a step, while choices made by rate or by scene simply
+// give an empty result.
 std::optional<std::int64_t> FrameNumber(const std::string& text)
 {
     // Digits only: from_chars alone would take a leading minus sign. Blanks are refused too, so
@@ -47,6 +49,40 @@
     }
 }
 
+// The most frames one item with a step may name. Each of them becomes a range of its own, so
+// without a limit "0-9000000000000000000/2" would fill the memory before any video is looked at.
+constexpr std::int64_t kMaxSteppedFrames = 1'000'000;
+
+// The step of an item whose slash is at `slash`: 1 when it has none (npos), nullopt when the text
+// after the slash is not a number or is 0.
+std::optional<std::int64_t> StepOf(const std::string& item, std::size_t slash)
+{
+    if (slash == std::string::npos) {
+        return 1;
+    }
+    const std::optional<std::int64_t> step = FrameNumber(item.substr(slash + 1));
+    if (!step || *step < 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Appends the frames First, First + step, ... of the range, none past its Last. A step of 1 keeps
+// the range whole.
+void AppendStepped(std::vector<FrameRange>& ranges, const FrameRange& range, std::int64_t step)
+{
+    if (step == 1) {
+        ranges.push_back(range);
+        return;
+    }
+    // Counting the steps first keeps every sum at or below Last, so none can overflow.
+    const std::int64_t further = (range.Last - range.First) / step;
+    for (std::int64_t k = 0; k <= further; ++k) {
+        const std::int64_t number = range.First + k * step;
+        ranges.push_back(FrameRange{number, number});
+    }
+}
+
 // The index of the first stamp at or after timeUs; stamps.size() when none is.
 std::size_t FirstAtOrAfter(const std::vector<media::FrameStamp>& stamps, std::int64_t timeUs)
 {
@@ -67,24 +103,36 @@
 {
     std::vector<FrameRange> ranges;
     for (const std::string& item : Items(text)) {
-        const std::size_t dash = item.find('-');
-        // Without a dash, the npos count takes the whole item. "-5" has an empty first part and
-        // "1-2-3" the last part "2-3"; both are refused.
-        const std::optional<std::int64_t> first = FrameNumber(item.substr(0, dash));
+        const std::size_t slash = item.find('/');
+        const std::string bounds = item.substr(0, slash);
+        const std::size_t dash = bounds.find('-');
+        // Without a slash or a dash, the npos count takes the whole text. "-5" has an empty first
+        // part and "1-2-3" the last part "2-3"; both are refused.
+        const std::optional<std::int64_t> first = FrameNumber(bounds.substr(0, dash));
         const std::optional<std::int64_t> last =
-            dash == std::string::npos ? first : FrameNumber(item.substr(dash + 1));
-        if (!first || !last) {
+            dash == std::string::npos ? first : FrameNumber(bounds.substr(dash + 1));
+        // Only a range can have a step: "5/2" is refused.
+        if (!first || !last || (slash != std::string::npos && dash == std::string::npos)) {
             throw std::invalid_argument("\"" + item + "\" is neither a frame number nor a range of them");
         }
         if (*last < *first) {
             throw std::invalid_argument("the range \"" + item + "\" ends before it starts");
         }
         // After "0-5", an item starting at 5 is refused and one at 6 is taken. The ranges
-        // therefore never overlap, and no frame is listed twice.
+        // therefore never overlap, and no frame is listed twice. "0-10/4" ends with frame 8, so 9
+        // may follow it.
         if (!ranges.empty() && *first <= ranges.back().Last) {
             throw std::invalid_argument("\"" + item + "\" does not come after the frames before it");
         }
-        ranges.push_back(FrameRange{*first, *last});
+        const std::optional<std::int64_t> step = StepOf(item, slash);
+        if (!step) {
+            throw std::invalid_argument("the step of \"" + item + "\" is not a number of 1 or more");
+        }
+        if (*step > 1 && (*last - *first) / *step >= kMaxSteppedFrames) {
+            throw std::invalid_argument("\"" + item + "\" names more than " + std::to_string(kMaxSteppedFrames) +
+                                        " frames");
+        }
+        AppendStepped(ranges, FrameRange{*first, *last}, *step);
     }
     return ranges;
 }
@@ -119,7 +167,8 @@
         for (const FrameRange& range : choice.Frames) {
             // Checking the last number covers the whole range, as ParseFrameList lets none end
             // before it starts. It must come before the loop below, which reads the stamps by
-            // number.
+            // number. An item with a step arrives as single frames, so the message names the first
+            // of them that is missing.
             if (range.Last >= static_cast<std::int64_t>(count)) {
                 const std::string item = range.First == range.Last
                                              ? std::to_string(range.First)
